The staged-table tests only ever post rows with every field filled in. A real run often leaves a name or an amount empty, and nothing checks that such a row, once held aside and moved, is the row a direct insert would have made. The text by which the tests compare rows could not show it either, since one empty column blanks the whole line. We want rows with empty fields covered for staging with and without indexes and for moves in growing slices, and the compared text should show which field is empty.

The promise in the comment at the top is that moved rows are exactly those a direct insert would have made. The fixture backs that promise with two helpers: Add posts new rows through the dataset, and Rows reads the table of the file back as one text per row. Both helpers quietly assume that every field has a value, and that assumption is the gap I want to close.

Add sets TIN, Name1 and Rents on every row it posts, with no condition on any of them. However many rows a test asks for, none of them has an empty name or empty rents. An import is the natural user of a staged table, and an import can well meet records with no amount or no name, so the tests leave out an ordinary kind of input.

Rows has a weakness of its own that would hide the problem even if Add did leave fields empty. It joins rowid, Counter, TIN, Name1 and Rents with the || operator, and in SQLite a NULL operand makes the whole concatenation NULL. sqlite3_column_text then returns a null pointer, and QString::fromUtf8 turns that into an empty string. The row id, the number and every other value of the row vanish from the comparison.

Take the fifteenth row of a run as an example. Today Add gives it TIN 100000195, since 15 * 13 is 195, the name PAYEE 465 and rents of 15, and Rows prints all of them. Suppose the same row had no rents. Rows would give an empty string for it, and it would give the same empty string if the move had mixed up its TIN or its name. Two wrong rows would compare equal.

With quote() around TIN, Name1 and Rents, the same row without rents reads as its row id, its number, '100000195', the name, and then the word NULL. If the name is missing as well, its place shows either NULL or a pair of quotes, depending on how the dataset stores a text that is never set. Probably it is NULL, but the comparison does not need to know: it only requires that a staged row and a direct row agree.

I considered wrapping the columns in IFNULL with a marker text. That would work too, but a marker can collide with real content, and it says nothing about the storage type. quote() keeps an empty text apart from NULL and a text apart from a number, so the comparison becomes stricter. I leave rowid and Counter bare, because tests match the start of a line against those two numbers, and both always have a value.

For Add, an optional second argument is the smallest way to offer rows with gaps. Its default keeps the present behaviour, so calls such as Add(500) post the same rows as before. With Fill::WithGaps, every third row leaves the name unset and every fifth leaves the rents unset. The periods 3 and 5 have no common factor, so the run contains rows with one gap, rows with the other, rows with both at multiples of 15, and rows with none. TIN is set on all of them, so each row stays recognisable.

I also want to count the gaps directly, because two row lists can agree while neither contains the case I mean to test. CountGaps returns the number of rows without a name and the number without rents for a table named as a statement would name it. For 500 posted rows that is 166 and 100, and for 5000 it is 1666 and 1000. The name is tested with IFNULL against an empty text, so the count does not depend on which of the two empty forms the dataset stores. The rents are not text, so there a plain IS NULL is right.

Passing the table name in lets the same helper look at both sides of staging. While rows are held aside, the unqualified name reaches the staged rows, whereas main names the table in the file. The unqualified count should therefore already be 166 and 100 while the file still shows none, and after the move the file's count should be 166 and 100.

The central new case follows the direct-versus-staged pattern. It adds 500 rows with gaps directly, remembers the rows, rolls back, then stages the same run and moves it. Before it relies on the direct rows as the reference, it checks line by line that exactly the multiples of 5 end in NULL. This pins the helper as well as the table, so a later return to bare concatenation would fail there instead of silently weakening the comparison.

That case commits and then checks the file's integrity, because the name belongs to one of the table's indexes and empty keys should arrive there as properly as filled ones. It then posts one complete row and expects it to take the number and the row id after the moved rows, which is kRows + 501 for both, since no row is deleted beforehand. The gap counts must not change with that row.

Staging without indexes builds its temporary table differently, so I want gaps there too. The run lambda in that test already compares the two kinds of lookup from the same starting state, so it only needs to pass the fill on. Its existing calls keep complete rows. Two further calls compare the kinds with gaps, and a check that the result differs from the complete rows makes sure the option really took effect.

The test of growing slices only counts rows, so it would not notice a field being filled in or lost somewhere along 5000 rows. Posting those rows with gaps leaves its present counts as they are and adds the 1666 and 1000 as a check across slice boundaries, followed by an integrity check after the commit. I do not compare whole rows there, because the direct comparison already does that for the smaller run.

Nothing in the program has to change for this. The move is documented to give the rows a direct insert would have made, so these expectations should hold as the code stands. What I am relying on is that the dataset stores a Rents that is never set as NULL. That follows from how the fields describe an empty value, and the check on the direct rows would expose it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Rows held aside while a long run adds them: the table's pages stay
 // untouched until the rows are moved, so a rollback has little to undo;
-// moved, the rows are exactly those a direct insert would have made.
+// moved, the rows are exactly those a direct insert would have made, with
+// the same fields empty.
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/StagedTable.h"
@@ -42,25 +43,45 @@
         table.Open();
     }
 
+    // Whether the rows of a run set every field, or leave some empty: the
+    // name in every third row and the rents in every fifth.
+    enum class Fill { All, WithGaps };
+
     // New returns through the dataset, as a run posts them.
-    void Add(int count)
-    {
+    void Add(int count, Fill fill = Fill::All)
+    {
+        const bool gaps = fill == Fill::WithGaps;
         for (int i = 1; i <= count; ++i) {
             table.Insert();
             table.FieldByName("TIN").SetAsString(QStringLiteral("%1").arg(100000000 + i * 13 % kRows, 9, 10, QChar('0')));
-            table.FieldByName("Name1").SetAsString(QStringLiteral("PAYEE %1").arg(i * 31 % kRows));
-            table.FieldByName("Rents").SetAsString(QString::number(i));
+            if (!gaps || i % 3 != 0)
+                table.FieldByName("Name1").SetAsString(QStringLiteral("PAYEE %1").arg(i * 31 % kRows));
+            if (!gaps || i % 5 != 0)
+                table.FieldByName("Rents").SetAsString(QString::number(i));
             table.Post();
         }
     }
 
+    // The rows without a name and the rows without rents, in the table as a
+    // statement names it (main."Returns" is the one in the file).
+    using Gaps = std::pair<qint64, qint64>;
+    Gaps CountGaps(const char* from)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(from));
+        const qint64 names = Count(sql.arg(QLatin1String("IFNULL(Name1, '') = ''")).toLatin1().constData());
+        const qint64 rents = Count(sql.arg(QLatin1String("Rents IS NULL")).toLatin1().constData());
+        return {names, rents};
+    }
+
     // Every row of the table in the file, with its row id: what a run leaves.
+    // The values are quoted: an empty field reads NULL, where a bare one
+    // would make the whole line empty.
     QStringList Rows()
     {
         QStringList rows;
         Statement st = database.Prepare(
-            "SELECT rowid || ' ' || Counter || ' ' || TIN || ' ' || Name1 || ' ' || Rents FROM main.\"Returns\" "
-            "ORDER BY rowid");
+            "SELECT rowid || ' ' || Counter || ' ' || quote(TIN) || ' ' || quote(Name1) || ' ' || quote(Rents) "
+            "FROM main.\"Returns\" ORDER BY rowid");
         while (st.Step())
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
         return rows;
@@ -135,11 +156,11 @@
 TEST_F(StagedTableTest, UnindexedRowsMoveAsIndexedOnesDo)
 {
     const QStringList before = Rows();
-    const auto run = [&](StagedTable::Lookups lookups) {
+    const auto run = [&](StagedTable::Lookups lookups, Fill fill = Fill::All) {
         database.StartTransaction();
         StagedTable staged(database, "Returns", lookups);
         EXPECT_TRUE(staged.Staged());
-        Add(500);
+        Add(500, fill);
         EXPECT_EQ(Rows(), before);
         EXPECT_LT(JournalSize(), QFileInfo(file).size() / 50);
         const qint64 indexes = Count("SELECT COUNT(*) FROM temp.sqlite_master WHERE type = 'index'");
@@ -155,6 +176,13 @@
     EXPECT_EQ(unindexed, 0);
     EXPECT_EQ(withoutIndexes.size(), before.size() + 500);
     EXPECT_EQ(withoutIndexes, withIndexes);
+
+    // Nor do fields left empty make a difference between the two.
+    const QStringList gapsIndexed = run(StagedTable::Lookups::Indexed, Fill::WithGaps).second;
+    const QStringList gapsUnindexed = run(StagedTable::Lookups::Unindexed, Fill::WithGaps).second;
+    EXPECT_EQ(gapsUnindexed.size(), before.size() + 500);
+    EXPECT_EQ(gapsUnindexed, gapsIndexed);
+    EXPECT_NE(gapsUnindexed, withoutIndexes);
     EXPECT_TRUE(database.CheckIntegrity().isEmpty());
 }
 
@@ -165,7 +193,7 @@
     database.StartTransaction();
     StagedTable staged(database, "returns");
     ASSERT_TRUE(staged.Staged());
-    Add(5000);
+    Add(5000, Fill::WithGaps);
     qint64 moved = 0;
     EXPECT_TRUE(staged.MoveIntoPlace([&moved](qint64 done) {
         moved = done;
@@ -174,6 +202,50 @@
     database.Commit();
     EXPECT_EQ(moved, 5000);
     EXPECT_EQ(database.CountWhere("Returns", ""), kRows + 5000);
+    // The fields left empty are as many as the run left, whatever the slice.
+    EXPECT_EQ(CountGaps("main.\"Returns\""), Gaps(1666, 1000));
+    EXPECT_TRUE(database.CheckIntegrity().isEmpty());
+}
+
+// Fields a run leaves empty are neither filled in nor lost on the way: the
+// moved rows are empty where directly inserted ones are.
+TEST_F(StagedTableTest, FieldsLeftEmptyMoveAsADirectInsertLeavesThem)
+{
+    const QStringList before = Rows();
+    ASSERT_EQ(CountGaps("main.\"Returns\""), Gaps(0, 0));
+
+    // The rows a direct insert makes, undone again.
+    database.StartTransaction();
+    Add(500, Fill::WithGaps);
+    const QStringList direct = Rows();
+    EXPECT_EQ(CountGaps("main.\"Returns\""), Gaps(166, 100));
+    database.Rollback();
+    table.Refresh();
+    ASSERT_EQ(Rows(), before);
+    // The lines show which rows have no rents.
+    ASSERT_EQ(direct.size(), kRows + 500);
+    for (int i = 1; i <= 500; ++i)
+        EXPECT_EQ(direct.at(kRows + i - 1).endsWith(QStringLiteral(" NULL")), i % 5 == 0) << "row " << i;
+
+    database.StartTransaction();
+    StagedTable staged(database, "Returns");
+    ASSERT_TRUE(staged.Staged());
+    Add(500, Fill::WithGaps);
+    // Empty already while held aside, and the file has none of them yet.
+    EXPECT_EQ(CountGaps("\"Returns\""), Gaps(166, 100));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(staged.MoveIntoPlace([](qint64) { return true; }, 0));
+    database.Commit();
+    EXPECT_EQ(Rows(), direct);
+    EXPECT_EQ(CountGaps("main.\"Returns\""), Gaps(166, 100));
+    EXPECT_TRUE(database.CheckIntegrity().isEmpty());
+
+    // A full row after them counts on and leaves the gaps as they are.
+    table.Refresh();
+    Add(1);
+    const QString last = Rows().last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("%1 %1 ").arg(kRows + 501))) << last.toStdString();
+    EXPECT_EQ(CountGaps("main.\"Returns\""), Gaps(166, 100));
 }
 
 TEST_F(StagedTableTest, ARollbackForgetsTheStagedRows)
